On a window showing a popover, the user's back action ignores it: the screen underneath is popped or dismissed and the popover stays open. Back should act on the most recently presented popover first. It should step back through that popover's own screens, then close it as a tap outside does, with its delegate told. Only when no popover is left should back reach the screens below. Popovers also survive a change of root controller, so they should close when an existing root is replaced or removed, without telling their delegates. Alerts must keep blocking back.

Window::back currently starts from visibleViewController(), which follows the chain from m_root. It never looks at m_popovers. Whatever that chain shows is popped from its navigation stack or dismissed, even when a popover lies over it. The window already holds its shown popovers, so the information is there, but the back action makes no use of it.

Take a window whose root is a navigation stack of two controllers, a list and a detail, with a popover open over the detail. Under the present lines visible is the detail, nav->viewControllers().size() is 2, and back pops the detail and returns true. The popover is untouched and is now anchored to a screen that has gone. With the new code the first back closes the popover and returns true while the stack still has 2 controllers, and the second back pops the detail.

If the root stack has one controller and nothing is presented, the present code falls through to the last return and answers false, although a popover is open and could be closed. After the change that call closes the popover and returns true. This is a difference in the return value that a front end would notice. It is also the correct answer, because the header documents back as returning whether anything changed.

A popover's content can itself be a navigation stack or can present a screen modally. Closing the whole popover on the first back would then discard more than one step. The rules for a single step already exist in back: pop if the visible controller is on top of a stack with more than one entry, otherwise dismiss if it is presented. I want those same rules inside the popover, so I move them into a file-local function, goBackFrom, which takes the controller to start from. back calls it with the popover content's visibleViewController(), or with the window's own when no popover is shown.

With a popover whose content is a stack of two controllers, the first back pops the inner stack to one. On the second back goBackFrom finds neither a pop nor a dismissal and returns false, so the popover closes. Writing goBackFrom as a free function is enough, because everything it calls on ViewController and NavigationController is public. A new private member would need a declaration in the header for no benefit.

For closing, I choose tapOutside rather than dismissPopoverAnimated. The header separates the two: the first is the user's action and tells the delegate, while the second is for code and does not. Back is a user action, and a screen that clears its popover state in the delegate callback should receive that callback here as well. I keep a shared_ptr copy of the popover while this runs, because dismissal takes it out of m_popovers and the window may hold the last strong reference.

The alert check has to stay ahead of all this. Today it shares a condition with the null check on visible. I separate them: back returns false at once when takesScreenInput() is false, and goBackFrom handles a null controller. A popover under an alert therefore stays open on back, just as the screens do. Separating them also means that a popover whose content yields no visible controller can still be closed.

Using m_popovers.back() as the top popover is right only if the list order matches the order of presentation. addPopover currently ignores a popover that is already in the list, so it keeps its old position. If A and B are added and then A is added again, the list stays A, B, and back would close B first. I rotate an already held popover to the end, which gives B, A and still holds each popover once. Whether PopoverController really calls addPopover for a popover that is still shown has to be checked, but the list should be correct in either case.

Replacing the root needs attention for the same reason. setRootViewController makes the old root disappear and clears its m_window, but it leaves m_popovers alone. Once back prefers popovers, a leftover one would take the first back on the new root, although it belongs to screens that are no longer there. I close the popovers inside the branch that handles the old root, before it disappears. Here dismissPopoverAnimated with Animated::No fits, since code causes the change and the rest of the swap is not animated either. The loop runs over a copy, because each dismissal removes an entry from the member list.

That branch is reached only after the early returns, so a refused root or the same root set again closes nothing. Setting a null root does close the popovers, because the old root goes away in that case too. A first root on an empty window does not enter the branch, so the usual start-up order of makeKeyAndVisible and setRootViewController is unaffected. The file's opening comment describes both operations, so it has to mention popovers now; the header's comment on back would merit the same addition later.

Tests should pin down the order of steps: a popover over a two-controller stack, where the first back leaves the stack at 2 and tells the delegate once, and the second back pops it. A second case needs a stack inside the popover, and a third an alert over a popover, where back returns false and the popover stays visible. For the root swap, popovers() should be empty afterwards with the delegate not called, while a refused root leaves the popover shown. With no popover shown, back takes the same decisions as before.

@@ -1,8 +1,10 @@
 /*
  * Holds the window's root controller and drives its appearance. setRootViewController swaps the
- * root, making controllers disappear or appear only once makeKeyAndVisible has run. back turns the
- * user's back action into a pop or a dismissal, and does nothing while alerts are shown. Alerts
- * and popovers are kept in lists, each held once, that their own classes add to and remove from.
+ * root, making controllers disappear or appear only once makeKeyAndVisible has run, and closes the
+ * popovers shown over the old root. back turns the user's back action into a pop or a dismissal,
+ * in the top popover before the screens under it, and does nothing while alerts are shown. Alerts
+ * and popovers are kept in lists, each held once, that their own classes add to and remove from;
+ * the last popover in its list is the one presented last.
  */
 #include "ui/Window.h"
 
@@ -14,6 +16,29 @@
 #include <utility>
 
 namespace quindle {
+
+namespace {
+
+/// One step back from the controller the user sees: a pop within its stack, else the dismissal
+/// of a presented screen. Returns whether there was such a step.
+bool goBackFrom(const std::shared_ptr<ViewController>& visible)
+{
+    if (!visible)
+        return false;
+    // Inside a stack above its root, back pops, also within a presented stack.
+    auto nav = visible->navigationController();
+    // The size check keeps a stack's root from being popped. With two controllers the top one is
+    // popped; with one, control falls through to dismissal.
+    if (nav && nav->topViewController() == visible && nav->viewControllers().size() > 1)
+        return nav->popViewController(Animated::Yes) != nullptr;
+    if (visible->presentingViewController()) {
+        visible->dismissViewController(Animated::Yes);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<Window> Window::create(Rect bounds, UserInterfaceIdiom idiom)
 {
@@ -30,6 +55,11 @@
         return;
     auto old = std::exchange(m_root, root);
     if (old) {
+        // Popovers belong to the screens that go. Each dismissal takes its popover out of
+        // m_popovers, so the loop runs over a copy.
+        auto shown = m_popovers;
+        for (auto& popover : shown)
+            popover->dismissPopoverAnimated(Animated::No);
         if (m_visible)
             old->disappear(Animated::No);
         old->m_window.reset();
@@ -64,20 +94,18 @@
 
 bool Window::back()
 {
-    auto visible = visibleViewController();
-    if (!visible || !takesScreenInput())
+    if (!takesScreenInput())
         return false;
-    // Inside a stack above its root, back pops, also within a presented stack.
-    auto nav = visible->navigationController();
-    // The size check keeps a stack's root from being popped. With two controllers the top one is
-    // popped; with one, control falls through to dismissal.
-    if (nav && nav->topViewController() == visible && nav->viewControllers().size() > 1)
-        return nav->popViewController(Animated::Yes) != nullptr;
-    if (visible->presentingViewController()) {
-        visible->dismissViewController(Animated::Yes);
+    if (m_popovers.empty())
+        return goBackFrom(visibleViewController());
+    // A popover lies over the screens, so back stays within the top one until it has closed.
+    // The copy keeps it alive while it leaves the list.
+    auto popover = m_popovers.back();
+    if (goBackFrom(popover->contentViewController()->visibleViewController()))
         return true;
-    }
-    return false;
+    // The user closes it, so its delegate is told, as for a tap outside.
+    popover->tapOutside();
+    return true;
 }
 
 void Window::addAlert(const std::shared_ptr<AlertView>& alert)
@@ -93,8 +121,12 @@
 
 void Window::addPopover(const std::shared_ptr<PopoverController>& popover)
 {
-    if (std::ranges::find(m_popovers, popover) == m_popovers.end())
+    auto held = std::ranges::find(m_popovers, popover);
+    // A popover presented again moves to the end, since back acts on the last one.
+    if (held == m_popovers.end())
         m_popovers.push_back(popover);
+    else
+        std::rotate(held, held + 1, m_popovers.end());
 }
 
 void Window::removePopover(const PopoverController& popover)
